The app selection screen lists chosen apps, apps that can be added and apps that cannot be blocked in one list, and only the search text narrows it. With many applications installed, reviewing what is already chosen means scrolling through everything. Let the user restrict the list to the added apps or to those that can still be added, together with the search, and show how many rows each choice holds once the scan is done. An empty restricted list should say why it is empty. An app picked from another folder must not be hidden by the restriction.

The screen has one way to narrow its list, which is the search text. `body` calls `selection.listing(installedApps, *searchText, isScanning)` and takes the resulting `rows` as they are. Those rows mix the three kinds of `MacAppBlockingPickerState`: selected, available and unavailable. The card already states how many apps are selected, but nothing on the card leads from that number to the apps it counts. Somebody who wants to check their choices has to scroll or already know a name to type.

The need is therefore a second criterion beside the text. I want three choices: all rows, the rows already added, and the rows that can still be added. Unavailable rows belong only to the first choice, because they are neither chosen nor open to being chosen. A plain "not added" choice would put them beside the addable ones and make the third list less useful.

The filter could live in `AppBlockingAppSelection::listing`, next to the text search. That would change a signature in a header, and the listing serves a different purpose: it says what exists for a search, with its counts. Which of those rows the user currently wants to look at is a matter of this screen. Filtering `rows` right after the listing leaves `selectedCount` and `matchingCount` untouched, so the two numbers at the top keep their meaning.

Turning the two existing counts into buttons also looks tempting, but the second count does not fit. Its label comes from `matchingCountLabel`, and it counts matching installed applications, which includes unavailable ones and leaves out chosen apps that the scan did not find. Pressing it could not honestly mean "can be added". A separate row of buttons under the search field avoids giving those numbers a second meaning.

The choice has to survive renders, so it goes into keyed state as `searchText` does, under its own name `rowFilter`. It starts at `RowFilter::all`, which keeps every row, so a user who never touches the new buttons sees the same list in the same order. `State::set` asks the host for a new render, so a button needs to do no more than set the value.

A filter can hide search hits without the user noticing, so each button carries the number of rows it would show. These numbers have to be taken before the rows are filtered, which is why `filterBar` is called ahead of `std::erase_if`. While a scan runs, the store's list is empty and chosen apps that have not been found are held back, so any number would be wrong. The buttons then show only their titles.

As an example, take a finished scan and an empty search giving three rows: Browser selected, Editor available and Settings unavailable. Today the list shows all three and offers nothing else. With the filter, the buttons read "All (3)", "Added (1)" and "Can be added (1)". Pressing the second leaves only Browser, and pressing the third leaves only Editor. The two smaller numbers need not add up to the first, since Settings counts only under "All".

Empty lists need more care. The present branch has two texts, "No blockable apps found." without a search and "No apps found." with one. Both would be false if the filter removed the rows. With the same three rows, searching for "edit" under the added filter finds Editor and then drops it, so "No apps found." would contradict the "All (1)" on the button. In that case the text becomes "None of the matching apps is added.".

To tell the cases apart I record in `hasMatchingRows` whether the listing had any rows before filtering. If it had none, the filter is not the cause, and the two present texts stay, whichever filter is chosen. If it had some, the text depends on the filter and on whether the trimmed search is empty. With all rows shown, a listing that has rows never reaches this branch, so that case falls through to the old texts.

The loading card keeps its condition, `isScanning && rows.empty()`, but `rows` is now the filtered list. That is the right reading: during a scan, a filtered list that is still empty may yet fill up, so saying that nothing is added would be premature. According to the store's contract its list is empty while it scans, so in practice the loading card shows for every filter until the scan completes.

Choosing a file from another folder needs one more rule. A successful choice makes the app an added one, so the "Can be added" filter would hide the very app the user just picked, and it would look as if nothing had happened. On success under that filter, the callback goes back to showing all rows. A failed choice leaves the filter alone, and in both cases `showOutcome` still receives the outcome. The state object shares its value, so the callback reads the filter as it stands when the panel finishes and not as it stood at the render. The search text can still hide the picked app, exactly as it can today.

Adding from a row under "Can be added" makes that row leave the list, and removing one under "Added" does the same. I leave that as it is, because a row that no longer fits its filter would be more confusing, and both the selected count and the button numbers move at once. Resetting the filter there would interrupt somebody who is adding several apps in a row.

For the look, the active choice uses the primary button style and the others the secondary style, both already part of the design system. Colour alone does not reach a screen reader, so each button gets the `isToggle` trait and the active one `isSelected` as well; the traits are documented to be read together as pressed or not. A `FlowStack` lets the buttons wrap on a narrow window, where an `HStack` would have to squeeze them.

Tests should pin down the default first: all rows present, with the "All" button selected. Then each filter should be checked against a mix of the three kinds, including an unavailable row that appears only under "All", and a filter combined with a search. The empty texts deserve a case for a listing with no rows and for one the filter empties. A scan in progress should show titles without numbers, and a successful file choice under "Can be added" should bring back the full list, while a failed one should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the app selection screen: a header bar with Back and Done, a card with two counts, a
- * search field, the app list, an add-from-folder link and any error from the last change. Keyed
- * per-screen state holds the installed-app store with an icon cache, the search text and the error
- * message. Each render builds an AppBlockingAppSelection, takes its listing, and turns the rows
+ * search field, a row of filter buttons, the app list, an add-from-folder link and any error from
+ * the last change. Keyed per-screen state holds the installed-app store with an icon cache, the
+ * search text, the chosen filter and the error message. Each render builds an
+ * AppBlockingAppSelection, takes its listing, drops the rows the filter hides, and turns the rest
  * into kept views built on demand. Their add and remove buttons call into a shared copy of that
  * selection and report the outcome to the error message. Appearing starts a scan and disappearing
  * cancels it.
@@ -30,6 +31,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -172,6 +174,76 @@
         .overlay(RoundedRectangle(12).stroke(tidewellBorder(), {1}));
 }
 
+// Which of the rows that match the search the list shows.
+enum class RowFilter { all, added, addable };
+
+// Unavailable rows can be neither added nor removed, so they show only among all rows.
+bool isShown(const AppSelectionRow& row, RowFilter filter) {
+    switch (filter) {
+        case RowFilter::all:
+            break;
+        case RowFilter::added:
+            return row.state.kind == MacAppBlockingPickerState::Kind::selected;
+        case RowFilter::addable:
+            return row.state.kind == MacAppBlockingPickerState::Kind::available;
+    }
+    return true;
+}
+
+std::string filterTitle(RowFilter filter) {
+    switch (filter) {
+        case RowFilter::all:
+            break;
+        case RowFilter::added:
+            return "Added";
+        case RowFilter::addable:
+            return "Can be added";
+    }
+    return "All";
+}
+
+// One choice of the filter, filled while it is the current one and read as a pressed toggle then.
+View filterButton(const State<RowFilter>& filter, RowFilter choice, std::optional<std::size_t> rowCount) {
+    const bool isCurrent = *filter == choice;
+    std::string title = filterTitle(choice);
+    if (rowCount) title += " (" + std::to_string(*rowCount) + ")";
+    std::vector<AccessibilityTrait> traits{AccessibilityTrait::isToggle};
+    if (isCurrent) traits.push_back(AccessibilityTrait::isSelected);
+    return Button(std::move(title), [filter, choice] { filter.set(choice); })
+        .modifier(isCurrent ? tidewellPrimaryButton() : tidewellSecondaryButton())
+        .accessibilityAddTraits(std::move(traits));
+}
+
+// The filter's choices, each with the number of rows it would show. `rows` are the unfiltered ones;
+// during a scan they are incomplete, so the numbers are left out.
+View filterBar(const State<RowFilter>& filter, const std::vector<AppSelectionRow>& rows, bool isScanning) {
+    std::vector<View> buttons;
+    for (const RowFilter choice : {RowFilter::all, RowFilter::added, RowFilter::addable}) {
+        std::optional<std::size_t> rowCount;
+        if (!isScanning)
+            rowCount = static_cast<std::size_t>(
+                std::ranges::count_if(rows, [choice](const AppSelectionRow& row) { return isShown(row, choice); }));
+        buttons.push_back(filterButton(filter, choice, rowCount));
+    }
+    return FlowStack(std::move(buttons), 8);
+}
+
+// Why the list is empty. The filter is the reason only when there were rows for it to hide.
+std::string emptyListText(RowFilter filter, bool isSearching, bool hasMatchingRows) {
+    if (hasMatchingRows) {
+        switch (filter) {
+            case RowFilter::all:
+                // Hides nothing, so the texts below apply.
+                break;
+            case RowFilter::added:
+                return isSearching ? "None of the matching apps is added." : "No apps added yet.";
+            case RowFilter::addable:
+                return isSearching ? "None of the matching apps can be added." : "No apps left to add.";
+        }
+    }
+    return isSearching ? "No apps found." : "No blockable apps found.";
+}
+
 // Layers the plain background, a faded web grid and a 120-point primary tint band at the top.
 View screenBackground() {
     return ZStack(
@@ -195,6 +267,7 @@
     observeObject(context, "installedAppStore", apps.store);
     observeObject(context, "selectionStore", selectionStore);
     const auto searchText = context.state(StateKey<std::string>{"searchText"}, std::string());
+    const auto filter = context.state(StateKey<RowFilter>{"rowFilter"}, RowFilter::all);
     // Empty while the last change succeeded.
     const auto errorMessage = context.state(StateKey<std::string>{"errorMessage"}, std::string());
 
@@ -210,6 +283,11 @@
     const bool isScanning = apps.store->isLoading();
     // isScanning holds back the chosen rows that the scan has not found yet.
     auto [selectedCount, matchingCount, rows] = selection.listing(installedApps, *searchText, isScanning);
+    // Both look at the rows before the filter drops any: the buttons count what each choice holds,
+    // and an empty list has to tell a fruitless search from a filter that hides every match.
+    const View filters = filterBar(filter, rows, isScanning);
+    const bool hasMatchingRows = !rows.empty();
+    std::erase_if(rows, [shown = *filter](const AppSelectionRow& row) { return !isShown(row, shown); });
 
     // One copy for the actions of every row.
     const auto acting = std::make_shared<const AppBlockingAppSelection>(selection);
@@ -257,11 +335,10 @@
         // them.
         listArea = LazyVStack(listed->size(), rowAt, appRowHeight, HorizontalAlignment::leading, 8);
     } else {
-        // The trimmed search decides the message: with nothing searched, nothing blockable was
-        // found at all.
-        listArea =
-            emptyListMessage(platform::trimmingWhitespaceAndNewlines(*searchText).empty() ? "No blockable apps found."
-                                                                                          : "No apps found.");
+        // The trimmed search counts here, as it does in the listing: blanks alone search for
+        // nothing.
+        const bool isSearching = !platform::trimmingWhitespaceAndNewlines(*searchText).empty();
+        listArea = emptyListMessage(emptyListText(*filter, isSearching, hasMatchingRows));
     }
 
     // The second count's label is chosen from the untrimmed search text, while the listing used
@@ -273,13 +350,19 @@
                       std::string(AppBlockingAppSelection::matchingCountLabel(*searchText)))},
                VerticalAlignment::center, 12),
         searchField(searchText),
+        filters,
         tidewellStyledText("Apps", TidewellTextStyle::meta, tidewellMutedForeground()),
         listArea,
         Button("Choose an app from another folder...",
-               [selection, openPanel = services->openPanel, now, showOutcome] {
+               [selection, openPanel = services->openPanel, now, showOutcome, filter] {
                    // Uses the selection captured at this render, so a chosen file goes to that
                    // render's first blocklist.
-                   selection.chooseAppFromAnotherFolder(*openPanel, now, showOutcome);
+                   selection.chooseAppFromAnotherFolder(
+                       *openPanel, now, [showOutcome, filter](const ChangeOutcome& outcome) {
+                           // The chosen app is an added one now, which this filter would hide.
+                           if (outcome && *filter == RowFilter::addable) filter.set(RowFilter::all);
+                           showOutcome(outcome);
+                       });
                })
             .buttonStyle(linkButtonStyle())
             .tint(tidewellPrimaryText())
